The comma-locale test for the number text is weaker than it looks. It reads each table text while the locale is in force but never checks the resulting double, so a read that stops at the comma and still reports success would pass. The 15-digit rounding and the quick reader for short decimals are not exercised there. The test also always leaves the process in the "C" locale, whatever was set before it.

Please make the test prove that reading and rounding give the same doubles under a comma locale, and leave the process locale as it found it.

The locale test exists to show that the process locale changes nothing, but at present it shows that fully only for writing. In its loop, NumberText(c.Value) is compared with c.Text, while the read is wrapped in EXPECT_TRUE and the double it produces is then dropped. The one value checked after a read is that of "12.5", which uses a point. Every fraction in the table is written with a comma, and that is the character a locale-dependent parser is most likely to treat differently.

Take the table text "1,5E+20". Suppose ReadNumberText stopped at the comma under this locale, stored 1 and returned true. The present loop would accept that, because it looks only at the return value. If the loop compares the double with 1.5e20, the same fault fails on that text. The starting value matters as well. The present loop starts value at 0, which is the right answer for the text "0", so a read that reports success without storing anything would go unnoticed there even with a comparison. Starting at -99, which no table text reads as, closes that hole.

The next question is what to compare with. c.Value is wrong as an expectation, because the text keeps at most 15 significant digits: 0.1 + 0.2 is 0.30000000000000004, but its text "0,3" reads as 0.3. Writing the double back and comparing texts would be correct but blunt, since neighbouring doubles can share a text. The test claims that nothing changes, so the most direct expectation is the double that the same text gives before the locale is switched. I therefore collect those values with NumberTextValue at the start of the test and require exact equality afterwards. NumberTextValue returns 0 for a text it cannot read, so a broken baseline would still show up as a mismatch for the nonzero entries.

The same baseline serves the 15-digit rounding. NumberText.h defines NumberTextRounded(Value) as the value of Value's number text, so for each table entry it has to equal the double collected from c.Text. For 0.1 + 0.2 that means 0.3. For -0.0 the text is "0", and the equality holds because the two zeros compare equal. This covers a function that writes and reads in one call, which the locale test does not touch today.

ReadShortPlainDecimal also deserves a check here, because it is a separate entry point that accepts both separators. Two texts are enough, "12,5" and "12.5", and both must give 12.5. The table itself cannot be fed to it, since that reader refuses signs and exponents and would rightly return false for entries such as "-0,5" and "1E-05".

Once the doubles are compared, a refused read should end the test at that point, as the value after it means nothing, so I want ASSERT_TRUE in the loop. That conflicts with the way the locale is restored now: a single setlocale call on the last line, with a comment that relies on no fatal assertion coming before it. An early return would leave the comma locale in force for whatever runs next in the process. A small object whose destructor restores the locale removes that dependency and also covers the GTEST_SKIP return.

The present last line has a second flaw, which is that it sets "C" regardless of what was in force earlier. If the process started under another locale, the test would change it for good. The object therefore asks setlocale for the current name in its constructor and puts that name back. It has to copy the name into a std::string, because a later setlocale call may overwrite the buffer behind the returned pointer. It also has to be constructed before the loop over the candidate names, since that loop is what changes the locale.

One smaller matter belongs to the same test. It calls std::snprintf for the probe, and that function is declared in <cstdio>, which is not among the standard headers next to <cmath> and <clocale>. It probably arrives through another header, but the test should not depend on that. The probe check stays as it is, because without a locale that really writes "1,5" the added comparisons would prove nothing.

@@ -11,6 +11,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <random>
 #include <string>
@@ -50,6 +51,19 @@
     return cases;
 }
 
+// Puts the process locale back as it was, however the test that changes it ends.
+class LocaleRestorer {
+public:
+    // The name is copied, since a later setlocale may overwrite the string it returned.
+    LocaleRestorer() : Saved(std::setlocale(LC_ALL, nullptr)) {}
+    ~LocaleRestorer() { std::setlocale(LC_ALL, Saved.c_str()); }
+    LocaleRestorer(const LocaleRestorer&) = delete;
+    LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+private:
+    std::string Saved;
+};
+
 // Each value must give its text exactly. The separator is a comma, and the exponent is written
 // with E, a sign and at least two digits. Negative zero writes as "0", and 0.0001 stays plain
 // while 0.00001 becomes "1E-05".
@@ -150,6 +164,12 @@
 
 // The process locale (QApplication sets it from the environment) must not change any text.
 TEST(NumberText, UnchangedUnderACommaLocale) {
+    const LocaleRestorer restorer;
+    const auto& cases = TextCases();
+    // What each text reads as before the locale changes: the doubles expected under it too.
+    std::vector<double> before;
+    for (const auto& c : cases)
+        before.push_back(NumberTextValue(c.Text));
     // The names are tried in order, and the first one setlocale accepts is kept.
     const char* names[] = {"it_IT.UTF-8", "it_IT.utf8", "de_DE.UTF-8", "de_DE.utf8"};
     const char* chosen = nullptr;
@@ -166,18 +186,26 @@
     char probe[16];
     std::snprintf(probe, sizeof probe, "%.1f", 1.5);
     EXPECT_STREQ(probe, "1,5") << "the locale in force should write a decimal comma";
-    for (const auto& c : TextCases()) {
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const TextCase& c = cases[i];
         EXPECT_EQ(NumberText(c.Value), c.Text);
-        double value = 0;
-        EXPECT_TRUE(ReadNumberText(c.Text, value));
+        // No text reads as -99, so a read that wrote nothing would show.
+        double value = -99;
+        ASSERT_TRUE(ReadNumberText(c.Text, value)) << c.Text;
+        EXPECT_EQ(value, before[i]) << c.Text;
+        // The rounding goes through the text, so it gives the double the text reads as.
+        EXPECT_EQ(NumberTextRounded(c.Value), before[i]) << c.Text;
     }
     double value = 0;
     // A point is still read as the separator while a comma locale is in force.
     EXPECT_TRUE(ReadNumberText("12.5", value));
     EXPECT_EQ(value, 12.5);
-    // Puts the C locale back so later tests in the same process are not affected. No fatal
-    // assertion comes before this line, so it is reached whenever a locale was set.
-    std::setlocale(LC_ALL, "C");
+    // The quick reader takes either separator as well.
+    for (const char* text : {"12,5", "12.5"}) {
+        double quick = -99;
+        EXPECT_TRUE(ReadShortPlainDecimal(text, quick)) << text;
+        EXPECT_EQ(quick, 12.5) << text;
+    }
 }
 
 } // namespace
